The sound system's own readers are tested only by byte count: a wave passes when the bytes it yields add up to the size the reader itself announces. A reader that returns silence, starts at the wrong offset or swaps channels still passes, and so does one that reports the wrong sample rate. For every wave the game plays and the five music tracks, the test should require the reader to report the file's real format and yield exactly the file's samples, and should say where they first differ. Existing limits must stay.

The last test opens each wave through WaveWavFile_t or WaveOggFile_t and drains it with a lambda that adds up the byte counts Read reports. The sum is then compared with GetDataSize of the same object. The buffer that Read fills is overwritten on the next pass and nobody ever looks at its content. So the test proves that a reader agrees with itself about a length, and nothing about the sound.

That is a real gap, because both numbers come from the object under test. If the reader took the wrong data size from the header, it would probably announce that size and also deliver it, and the two sides would still be equal. An expected value has to come from somewhere outside the reader.

Take a mono 16-bit wave of 5000 samples, which is 10000 bytes of PCM. A reader that fills the buffer with zeros reports 10000 on the first Read and 0 on the second, so the lambda returns 10000, GetDataSize says 10000, and the test passes today. A reader that begins one sample late and announces 9998 bytes passes as well, since 9998 equals 9998 and is greater than 0.

With the content compared, the first reader fails at the first sample of the file that is not zero, and the message gives that sample's index. The second reader fails on the length, because 9998 is not 10000, and most likely also on the samples, because every one of them is shifted. Both are faults in what the reader delivers, so they are the ones this test ought to catch.

For the RIFF files an independent source is at hand. ReadWav fills a Wave with channels, rate, bits and samples without using any class from the Sound namespace. I can call it on the same path and use its result as the expected wave. The tracks have no such helper. The test that checks their length and loop point decodes them inline with ov_open and ov_read, and keeps the PCM in a local vector.

I therefore want that inline decoding as a function, ReadOgg, with the same shape as ReadWav: a path, a Wave to fill and a text that says why it failed. The track test then calls it, and the reader test calls it too. Copying the decode loop into the last test would be shorter to write, but then two loops would have to stay alike. Storing checksums of the expected PCM is worse, since they would go stale whenever the content is rebuilt.

ReadOgg needs some care with ownership. After a successful ov_open the decoder owns the FILE and ov_clear closes it. When ov_open fails, the caller still owns the handle, so the function has to close it there. The present code simply leaves the test at that point, which hardly matters in an assertion, but a helper should not leak. The failure text is chosen before fclose, so the pointer is not examined after the file is closed.

The track test must not lose any check in the move. A missing file, a failed ov_open, a null ov_info and a nonzero final result from ov_read are each an assertion or expectation now. They all become a false return from ReadOgg, which the test asserts on and prints with the reason. The final ov_read result gets stricter, because it was a non-fatal expectation and now ends the test. The rate of 44100, the length limits, the size check, the peak check and the jump check stay as they are.

The length limits use ov_time_total, which needs the open decoder, so the value has to be read before ov_clear. I put it into Wave as ms, next to the other properties of the file. For a RIFF file it stays 0, and the comment on the field says so. Working the length out from the sample count would avoid the field, but it would change what the limits are applied to, and I want them to keep testing the stream's own statement.

The comparison itself belongs in the lambda that drains the reader, since the reads and the checks deal with the same buffer. It first compares channels, samplesPerSec and bitsPerSample from Format with the expected wave. Correct bytes with a wrong rate would play at the wrong pitch, and a byte comparison would never show it. For the tracks the expected sample size is 16 bits, because that is the only size Tremor's ov_read delivers.

The lambda then collects all bytes and makes three checks. The total must equal GetDataSize, which is today's check. The total must also equal twice the number of expected samples, and every byte must match. I use std::mismatch over both ranges rather than EXPECT_EQ on two vectors, because a failing vector comparison prints the first elements of each, which says little for a track of several minutes. An index of the first differing sample points straight at a bad offset or a bad block boundary. In a stereo track that index counts interleaved samples, so a frame is half of it.

The form of std::mismatch with both end iterators matters. If the reader yields too few bytes, the search stops at the end of the shorter range instead of running past it. If the reader yields extra bytes after a correct beginning, no mismatch is found, but the length check has already failed. The existing ceiling of 1 << 30 bytes stays, now applied to the size of the collected vector, so a reader that never ends still cannot hang the test.

I expect the Ogg comparison to be exact and not merely close. Tremor decodes in integer arithmetic, so two decodes of one file from the start give the same 16-bit values, however the output is cut into reads. WaveOggFile_t sits on the same decoder and its Read promises decoded frames, so it should probably pass the samples through unchanged. Volume is handled elsewhere, in the sound descriptions and the device buffers, so no gain should appear here.

The cost is time and memory. Each track is decoded once more as the reference, and both copies are held while they are compared. A stereo track of 300 seconds at 44100 takes about 53 MB per copy, which is acceptable for a content test, and both copies are released before the next track. The reference is read before the storage opens the file, so a bad file ends the test without a FileDescr_t left open. The remaining changes are the algorithm header for std::mismatch and the comment above the test, which should now promise the same format and samples rather than just all the PCM.

@@ -7,6 +7,7 @@
 #include <tremor/ivorbiscodec.h>
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,7 @@
 
 struct Wave {
     int channels = 0, rate = 0, bits = 0;
+    int64_t ms = 0;  // the length an Ogg stream states; stays 0 for a RIFF file
     std::vector<int16_t> samples;
 };
 
@@ -73,6 +75,37 @@
     return false;
 }
 
+// A whole Ogg Vorbis file, decoded by the library itself.
+bool ReadOgg(const fs::path& p, Wave& w, std::string& why) {
+    FILE* f = std::fopen(p.string().c_str(), "rb");
+    OggVorbis_File vf;
+    if (!f || ov_open(f, &vf, nullptr, 0) != 0) {
+        why = f ? "not Ogg Vorbis" : "cannot be opened";
+        if (f) std::fclose(f);
+        return false;
+    }
+    // The decoder owns f from here.
+    const vorbis_info* info = ov_info(&vf, -1);
+    if (info) {
+        w.channels = info->channels;
+        w.rate = int(info->rate);
+    }
+    w.bits = 16;  // the only sample size ov_read gives
+    w.ms = ov_time_total(&vf, -1);
+    char buf[8192];
+    int section = 0;
+    long got;
+    while ((got = ov_read(&vf, buf, sizeof(buf), &section)) > 0) {
+        size_t old = w.samples.size();
+        w.samples.resize(old + size_t(got) / 2);
+        std::memcpy(w.samples.data() + old, buf, size_t(got / 2) * 2);
+    }
+    const bool ok = info && got == 0;
+    if (!ok) why = info ? "does not decode to its end" : "no stream info";
+    ov_clear(&vf);
+    return ok;
+}
+
 int Peak(const std::vector<int16_t>& s) {
     int peak = 0;
     for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
@@ -123,31 +156,15 @@
                   {"board2", 60000, 120000}, {"board3", 60000, 120000}};
     for (const auto& [track, minMs, maxMs] : tracks) {
         SCOPED_TRACE(track);
-        fs::path p = BuildDir() / "sounds" / "music" / (std::string(track) + ".ogg");
-        FILE* f = std::fopen(p.string().c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        OggVorbis_File vf;
-        ASSERT_EQ(ov_open(f, &vf, nullptr, 0), 0);  // the decoder owns f from here
-        vorbis_info* info = ov_info(&vf, -1);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->rate, 44100);
-        const int ch = info->channels;
-        ogg_int64_t ms = ov_time_total(&vf, -1);
-        EXPECT_GE(ms, minMs);
-        EXPECT_LE(ms, maxMs);
-        // Decode the whole stream; the loop point joins the end to the start
-        // without a jump.
-        std::vector<int16_t> pcm;
-        char buf[8192];
-        int section = 0;
-        long got;
-        while ((got = ov_read(&vf, buf, sizeof(buf), &section)) > 0) {
-            size_t old = pcm.size();
-            pcm.resize(old + size_t(got) / 2);
-            std::memcpy(pcm.data() + old, buf, size_t(got / 2) * 2);
-        }
-        EXPECT_EQ(got, 0);
-        ov_clear(&vf);
+        Wave w;
+        std::string why;
+        ASSERT_TRUE(ReadOgg(BuildDir() / "sounds" / "music" / (std::string(track) + ".ogg"), w, why)) << why;
+        EXPECT_EQ(w.rate, 44100);
+        EXPECT_GE(w.ms, minMs);
+        EXPECT_LE(w.ms, maxMs);
+        // The loop point joins the end to the start without a jump.
+        const int ch = w.channels;
+        const std::vector<int16_t>& pcm = w.samples;
         ASSERT_GT(pcm.size(), size_t(ch) * 44100);
         EXPECT_LT(Peak(pcm), 32000);
         int jump = 0;
@@ -157,8 +174,9 @@
 }
 
 // The sound system's own readers over the loose folders: every description
-// is valid, and every wave the game plays opens and yields all its PCM, the
-// tracks through the Ogg decoder.
+// is valid, and every wave the game plays opens with the format of its file
+// and yields the very samples the file holds, the tracks through the Ogg
+// decoder.
 TEST(ContentSound, TheSoundSystemReadsEveryDescriptionAndWave) {
     Stg_t* descr = OpenStorage((BuildDir() / "sounddescr").string(), 0);
     ASSERT_NE(descr, nullptr);
@@ -175,15 +193,24 @@
 
     Stg_t* waves = OpenStorage((BuildDir() / "sounds").string(), 0);
     ASSERT_NE(waves, nullptr);
-    auto drain = [](Sound::WaveFile_t& w) {
+    // Drains the reader and compares it with the wave read without it.
+    auto expectSameWave = [](Sound::WaveFile_t& w, const Wave& want) {
+        EXPECT_EQ(int(w.Format().channels), want.channels);
+        EXPECT_EQ(int(w.Format().samplesPerSec), want.rate);
+        EXPECT_EQ(int(w.Format().bitsPerSample), want.bits);
         std::vector<uint8_t> buf(65536);
-        uint64_t total = 0;
+        std::vector<uint8_t> pcm;
         unsigned got = 0;
         do {
             w.Read(buf.data(), unsigned(buf.size()), &got);
-            total += got;
-        } while (got > 0 && total < (uint64_t(1) << 30));
-        return total;
+            pcm.insert(pcm.end(), buf.begin(), buf.begin() + got);
+        } while (got > 0 && pcm.size() < (size_t(1) << 30));
+        EXPECT_EQ(pcm.size(), w.GetDataSize());
+        EXPECT_EQ(pcm.size(), want.samples.size() * 2);
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(want.samples.data());
+        const uint8_t* last = first + want.samples.size() * 2;
+        const auto diff = std::mismatch(first, last, pcm.begin(), pcm.end());
+        EXPECT_TRUE(diff.first == last) << "first difference at sample " << (diff.first - first) / 2;
     };
     std::vector<std::string> wanted;
     for (const char* n : contentcheck::kPlayedSounds) wanted.push_back(n);
@@ -192,18 +219,23 @@
         SCOPED_TRACE(name);
         const bool ogg = waves->IsFilePresent(name + ".ogg");
         ASSERT_TRUE(ogg || waves->IsFilePresent(name + ".wav"));
-        FileDescr_t* file = waves->OpenFile(name + (ogg ? ".ogg" : ".wav"), 0);
+        const std::string fileName = name + (ogg ? ".ogg" : ".wav");
+        const fs::path p = BuildDir() / "sounds" / fileName;
+        Wave want;
+        std::string why;
+        ASSERT_TRUE(ogg ? ReadOgg(p, want, why) : ReadWav(p, want, why)) << why;
+        FileDescr_t* file = waves->OpenFile(fileName, 0);
         try {
             if (ogg) {
                 Sound::WaveOggFile_t w;
                 w.Open(file);
                 EXPECT_GE(w.GetDuration(), 60000);
-                EXPECT_EQ(drain(w), w.GetDataSize());
+                expectSameWave(w, want);
             } else {
                 Sound::WaveWavFile_t w;
                 w.Open(file);
                 EXPECT_GT(w.GetDataSize(), 0u);
-                EXPECT_EQ(drain(w), w.GetDataSize());
+                expectSameWave(w, want);
             }
         } catch (const errSnd_e& e) {
             ADD_FAILURE() << "the wave does not decode: error " << e.code;
